The proposals that `WriteRows` builds always hold a single factor, so their group sum and footer sum cover the same rows. The thirty-question test does span three factors, but it compares only the footer sums. A score added to the wrong group could therefore go unnoticed. Let a test say which factor each row belongs to, with existing calls still getting one factor. Check that a posted score changes its own group's sum and the footer but not the other group's sum. Also check the group sums after copying the maxima, including for interleaved factors, and after zeroing thirty questions.

`WriteRows` takes the maxima and the scores and passes the literal 1 as the factor of every question, together with the one text "Experiência". Whatever lists a test passes, the grid gets at most one group. The comment inside the function says so: the sums of that group cover all rows.

That makes group sums hard to test. With one group, its sum and the footer sum are the same number, so a check on one says little about the other. If the grid model added a score to the wrong group, or showed the grand total in a group row, a proposal from `WriteRows` could not reveal it.

The thirty-question test has three factors, because `FillThreeFactors` writes questions of factors 2, 10 and 1. After the copy it compares the footer with 465 and with the footer of the maxima, and after zeroing it expects an empty footer. Both are totals. If the groups showed 155, 55 and 255 against the wrong rows, the footer would still be 465 and those footer checks would pass.

The smallest way to open this up is a third parameter on `WriteRows`, a list of factors that is empty by default. The function already treats a short `scores` list as zeros through `scores.value(i)`, so I follow the same idea with `factors.value(i, 1)`. A call with two arguments still writes factor 1 and "Experiência" for each row, so existing tests get the same proposal as before. Using `FillThreeFactors` for the new cases would be the alternative, but it fixes the scores at 0 and the maxima at 1, 2, 3 and so on, which hides the numbers a reader wants to see next to the expected sums.

The factor's text has to change along with its code. The grid model orders its groups by their text, so two factors sharing "Experiência" might end up in one group, depending on which field the window groups by. Any factor other than 1 therefore gets "Critério %1" with its number, the wording `FillThreeFactors` uses. The new tests also compare `GroupCount()` with 2 right after opening, so a proposal that fails to split is caught before any sum is read.

The order of the groups on screen is a trap. Because it follows the text, group 0 need not be the factor of row 0. I add a small helper, `GroupScore`, which takes a table row, finds its group with `GroupOfRow` and returns that group's score sum. The expected values then speak about rows, which the test itself chose, and they do not depend on how the texts sort.

For typed scores I use six rows, three in factor 1 and three in factor 2, with scores 1, 2, 0 and 3, 4, 0. On opening, the sums are 3 and 7 and the footer is 10. Typing 5 into row 1 must give 1 + 5 + 0 = 6 for the first group, leave 7 for the second, and bring the footer to 13. If the same two lists went through the present `WriteRows`, all six rows would share one group with the sum 10, and after the 5 it would read 13, exactly like the footer.

The other two cases type into row 4, in the second group. A 1 turns its sum into 3 + 1 + 0 = 4 and the footer into 7, so a falling score is covered too. A 0 gives 3 and 6. I type only into the middle row of a group so that Return always has a next row in the same group to move to. That keeps the test about sums and away from what Return does at the edge of a group, which deserves its own test if anyone wants to fix it.

Each case also expects no box and compares the stored score with the typed number before reading the sums. If posting itself broke, the failure would then point at posting and not at the summing. I leave refused scores out: whether a sum should include a value that is still being edited is a separate question, and I do not want to settle it by accident here.

The bulk copy gets a case with factors 2, 1, 2, 1 and maxima 1, 2, 4, 8. Rows 0 and 2 must sum to 5, rows 1 and 3 to 10, and the footer to 15. Powers of two give every set of rows a different sum, so a misplaced row shows directly in the number. Interleaving matters because a model that started a new group whenever the factor changed would show four groups here, while rows that sit together in the file would hide that mistake.

In the thirty-question test I add the three group sums after the copy. Row r holds r + 1, so rows 0 to 9 give 55, rows 10 to 19 give 155 and rows 20 to 29 give 255, which add up to the 465 already expected in the footer. After zeroing, each of the three groups must show an empty text, just as the footer does. `FormatNumber` is documented to show a zero as empty when the format has no '0', and the footer check already relies on that for this column.

Only test code changes, and the checks already in the thirty-question test stay as they are. The comment above `WriteRows` has to stop promising one factor, and the one inside it now limits the single group to calls without factors. All the expected sums follow from the rows each test writes and from the model's description, in which each group keeps its own sums and the footer totals them. I therefore expect the new checks to pass with the program as it stands, though they still have to be run.

@@ -35,21 +35,36 @@
 
     QTemporaryDir dir;
 
-    // A proposal of one factor whose rows have these maxima and scores.
-    QString WriteRows(const QList<int>& maxima, const QList<int>& scores)
-    {
-        // Every row goes into factor 1, so the grid shows one group whose sums cover all rows.
+    // A proposal whose rows have these maxima and scores. Each row belongs to the factor that
+    // factors gives for it, or to factor 1 where factors is shorter than maxima.
+    QString WriteRows(const QList<int>& maxima, const QList<int>& scores,
+                      const QList<int>& factors = {})
+    {
+        // Without factors, the grid shows one group whose sums cover all rows.
         // scores.value(i) gives 0 where scores is shorter than maxima.
         TvxLicitacaoTecnicaProposta_Dados p;
         FillHeader(p);
-        for (int i = 0; i < maxima.size(); ++i)
-            p.Respostas.Add(MakeQuestao(1, i + 1, QStringLiteral("Experiência"),
+        for (int i = 0; i < maxima.size(); ++i) {
+            const int factor = factors.value(i, 1);
+            // Groups are told apart by their text, so each factor has a text of its own.
+            const QString description = factor == 1 ? QStringLiteral("Experiência")
+                                                    : QStringLiteral("Critério %1").arg(factor);
+            p.Respostas.Add(MakeQuestao(factor, i + 1, description,
                                         QStringLiteral("Questão %1").arg(i + 1), maxima[i],
                                         scores.value(i)));
+        }
         // Every call writes the same file name, so each test replaces the file of the one before.
         // WriteRows returns what SaveProposal returns, and the tests hand that to Open.
         const QString path = dir.filePath(QStringLiteral("edicao.Ofertis"));
         return SaveProposal(path, p);
+    }
+
+    // The score sum shown by the group that holds a table row. Asking by row keeps the tests
+    // independent of the order in which the grid shows its groups.
+    static QString GroupScore(Window& w, int row)
+    {
+        return w.Model()->GroupSummaryText(w.Model()->GroupOfRow(row),
+                                           w.Column(AnswersTable::PONTOFORNECEDOR));
     }
 
 private Q_SLOTS:
@@ -139,6 +154,59 @@
         }
     }
 
+    // A posted score counts in the sum of its own group and in the footer, and leaves the sum of
+    // the other group alone.
+    void postedScoreCountsInItsOwnGroup_data()
+    {
+        // Rows 0 to 2 are factor 1 with scores {1, 2, 0}, rows 3 to 5 factor 2 with {3, 4, 0}.
+        // first, second and footer are the sums expected once typed is posted into row.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("footer");
+        QTest::newRow("raised in the first") << 1 << "5" << "6" << "7" << "13";
+        QTest::newRow("lowered in the second") << 4 << "1" << "3" << "4" << "7";
+        QTest::newRow("zero in the second") << 4 << "0" << "3" << "3" << "6";
+    }
+
+    void postedScoreCountsInItsOwnGroup()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, footer);
+        Window w;
+        w.Open(WriteRows({5, 5, 5, 5, 5, 5}, {1, 2, 0, 3, 4, 0}, {1, 1, 1, 2, 2, 2}));
+        QCOMPARE(w.Model()->GroupCount(), 2);
+        QCOMPARE(GroupScore(w, 0), QStringLiteral("3"));
+        QCOMPARE(GroupScore(w, 3), QStringLiteral("7"));
+        QCOMPARE(w.FooterSum(AnswersTable::PONTOFORNECEDOR), QStringLiteral("10"));
+
+        w.ClickScore(row);
+        w.TypeInGrid(typed);
+        w.PressInGrid(Qt::Key_Return);
+        QCOMPARE(w.boxes.count(), 0);
+        QCOMPARE(w.Score(row), std::optional<int>(typed.toInt()));
+        QCOMPARE(GroupScore(w, 0), first);
+        QCOMPARE(GroupScore(w, 3), second);
+        QCOMPARE(w.FooterSum(AnswersTable::PONTOFORNECEDOR), footer);
+    }
+
+    // Rows of one factor are summed together even when rows of another lie between them.
+    void copiedMaximaOfInterleavedFactors()
+    {
+        Window w;
+        w.Open(WriteRows({1, 2, 4, 8}, {}, {2, 1, 2, 1}));
+        QCOMPARE(w.Model()->GroupCount(), 2);
+        w.Bulk("acCopiarPtMaxParaFornecedor", MessageBox::IdYes);
+        // Rows 0 and 2 give 1 + 4, rows 1 and 3 give 2 + 8.
+        QCOMPARE(GroupScore(w, 0), QStringLiteral("5"));
+        QCOMPARE(GroupScore(w, 1), QStringLiteral("10"));
+        QCOMPARE(w.FooterSum(AnswersTable::PONTOFORNECEDOR), QStringLiteral("15"));
+    }
+
     // 7 is over the maximum 5 and is refused. While the row stays in Edit, Backspace and 4 are
     // accepted on the next Return with no second box, so the count stays at 1.
     void refusedScoreCanBeCorrected()
@@ -276,6 +344,10 @@
             QCOMPARE(w.Score(row), std::optional<int>(row + 1));
         // 1 + 2 + ... + 30 = 30 * 31 / 2 = 465, the same as the sum of the maxima.
         QCOMPARE(w.FooterSum(AnswersTable::PONTOFORNECEDOR), QStringLiteral("465"));
+        // Each factor sums its own ten rows: 1 to 10, 11 to 20 and 21 to 30.
+        QCOMPARE(GroupScore(w, 0), QStringLiteral("55"));
+        QCOMPARE(GroupScore(w, 10), QStringLiteral("155"));
+        QCOMPARE(GroupScore(w, 20), QStringLiteral("255"));
         QCOMPARE(w.FooterSum(AnswersTable::PONTOFORNECEDOR),
                  w.FooterSum(AnswersTable::PONTUACAOMAXIMA));
         QVERIFY(w.SaveEnabled());
@@ -295,6 +367,9 @@
             QCOMPARE(w.Score(row), std::optional<int>(0));
         // Scores that are all zero sum to 0, which the footer shows as empty.
         QCOMPARE(w.FooterSum(AnswersTable::PONTOFORNECEDOR), QString());
+        // So does each of the three groups.
+        for (const int row : {0, 10, 20})
+            QCOMPARE(GroupScore(w, row), QString());
         QCOMPARE(rebuilds.count(), 1);
     }
 
